Support scripts inside scripts in marked-up text. In a label such as `x^{a_{b}}`, the inner `_` is ignored, so `b` is drawn level with `a`. The first `}` then ends the outer script, and the second pops GL state that the string never pushed.

A braced script opened inside another in the same string should be shifted from its parent by a smaller step, and its own `}` should return to the parent. Unbraced inner marks should stay ignored. Very deep nesting must not exhaust GL state. An inner script left open should end with its string; an outermost one should still carry over.

The present code knows only two situations, in a script or not. `script_mode` is set when `^` or `_` is read, and while it is nonzero any further mark hits `if (script_mode) continue;` and disappears. The `{` after it does nothing either, because a brace pushes only when `script_mode` is zero. The `}` branch, however, always restores `markup_saved_font`, clears `script_mode` and calls `glPopAttrib`. Two closing braces therefore meet a single push.

Take `x^{a_{b}}` at the initial `markup_char_height` of 11. Today `a` is drawn 3.3 pixels above the baseline, and `b` follows at the same 3.3 pixels. The first `}` pops back to the position after `x`, and the second pops again. That second pop either takes an entry that the surrounding drawing code pushed or raises a GL stack underflow. So the result is not just a flat subscript: the attribute stack is left out of balance as well.

What I need is a depth and one saved font per level. A single `markup_saved_font` would be overwritten by the inner script, so it becomes the array `script_saved_fonts`, indexed by `script_depth`. The raster position needs no array, since `glPushAttrib` already stacks it. Opening and closing move into `open_script` and `close_script`, because closing is now needed in two places. A `}` outside any script still restores the first saved font and pops, which is what ends a plain group today.

The size of the inner shift needs some care. `shift_raster_position` works from the current raster position, so repeating the full step would put `b` at 3.3 minus 4.4, which is 1.1 pixels below the main baseline, although it belongs to a superscript. Halving the step at each level gives 3.3 minus 2.2, so `b` sits 1.1 pixels above the baseline and below `a`. In `x^{a^{b}}` the inner letter rises to 4.95 pixels. The font stays `markup_small_font` at every level, as the markup offers only one small font for each choice.

Treating every inner mark as a new script would be simpler, but it would break text that works now. The syntax allows a script without an opening brace, so `x^a_b}` is closed by one `}`, and `x^{a_b}` is balanced too. I therefore nest only when the next character is `{`, and an unbraced inner mark is dropped as before. A string such as `x^{a_{b}`, which lacks a brace, does change: its one `}` now closes the inner script and the outer one stays open.

The state that survives between calls is the other trap. Both the tangle calculator's labels and the specials' text go through this function, so an unclosed `x^2` in one string affects whatever is drawn next. Today a following `y^{3}` has its mark ignored and its `}` ends the leftover script. If that mark nested, the `}` would close only the inner level and the small font would persist. I keep the recovery by refusing to nest inside a script carried over from an earlier string. I also close inner levels at the end of the string, so at most one is ever carried. The trailing back-quote case must then leave the loop with `break`, because a `return` would skip that cleanup.

The GL attribute stack is finite, with 16 entries guaranteed, so I cap the pushes at four levels. Deeper scripts are still counted but neither push nor shift, and their closing braces only lower the count. Text past the fourth level is drawn like the fourth, and the braces still match.

A test with a GL context can compare the raster height and `GL_ATTRIB_STACK_DEPTH` before and after a string. It should pin down 3.3 and 1.1 pixels for `x^{a_{b}}`, an unchanged stack depth for balanced text nested five deep, and 3.3 pixels for both letters of `x^{a_b}`. It should also draw `x^2` followed by `y^{3}` and check that no script remains open.

@@ -11,12 +11,16 @@
 // Draws a string glyph by glyph with GLUT bitmap fonts, reading markup characters as it goes. The
 // fonts, the measured height and the script state are static, so they carry over from one
 // draw_marked_up_string call to the next. Entering a script pushes the GL current state and moves
-// the raster position through shift_raster_position; the closing brace pops that state.
+// the raster position through shift_raster_position; the closing brace pops that state. Scripts
+// nest, but of those still open at the end of a string only the outermost carries over.
 static void* markup_font = GLUT_BITMAP_HELVETICA_12;
 static void* markup_small_font = GLUT_BITMAP_HELVETICA_10;
 static int markup_char_height = 11;
-static void* markup_saved_font = GLUT_BITMAP_HELVETICA_12;
-static int script_mode = 0;
+// The font each open script returns to, and the number of open scripts. Levels past the limit are
+// only counted, so scripts take at most this many entries of the GL attribute stack.
+static constexpr int kMaxScriptDepth = 4;
+static void* script_saved_fonts[kMaxScriptDepth] = {GLUT_BITMAP_HELVETICA_12};
+static int script_depth = 0;
 
 // glRasterPos transforms its argument by the current matrices, so the shifted window point must
 // first be turned back into world coordinates.
@@ -28,31 +32,50 @@
     glRasterPos3d(world.x, world.y, world.z);
 }
 
+static void open_script(bool raised) {
+    if (script_depth < kMaxScriptDepth) {
+        // The push saves the raster position and the pop at '}' returns to it, so in x^{a}_{b}
+        // both scripts start at the same horizontal place.
+        glPushAttrib(GL_CURRENT_BIT);
+        script_saved_fonts[script_depth] = markup_font;
+        markup_font = markup_small_font;
+        // At the initial height of 11 a superscript goes up 3.3 pixels and a subscript down 4.4;
+        // each nested level moves half as far, so x^{a_{b}} keeps b above the baseline.
+        shift_raster_position((raised ? 0.3 : -0.4) * markup_char_height / (1 << script_depth));
+    }
+    script_depth++;
+}
+
+// Ends the innermost script, or a plain group when no script is open.
+static void close_script() {
+    if (script_depth > kMaxScriptDepth) {
+        script_depth--;
+        return;
+    }
+    if (script_depth > 0) script_depth--;
+    markup_font = script_saved_fonts[script_depth];
+    glPopAttrib();
+}
+
 void draw_marked_up_string(const char* text, int has_position, const double position[3]) {
     if (!graphics_enabled) return;
     if (has_position) glRasterPos3dv(position);
+    // Nothing nests in a script left open by an earlier string: the next '}' ends it.
+    bool carried_script = script_depth > 0;
     for (const char* p = text; *p; p++) {
         char c = *p;
         if (c == '^' || c == '_') {
-            if (script_mode) continue;
-            // The push saves the raster position and the pop at '}' returns to it, so in x^{a}_{b}
-            // both scripts start at the same horizontal place.
-            glPushAttrib(GL_CURRENT_BIT);
-            markup_saved_font = markup_font;
-            markup_font = markup_small_font;
-            script_mode = c == '^' ? 1 : 2;
-            // At the initial height of 11 a superscript goes up 3.3 pixels and a subscript down
-            // 4.4.
-            shift_raster_position((c == '^' ? 0.3 : -0.4) * markup_char_height);
+            // Inside a script only a braced mark nests; an unbraced one has no '}' of its own.
+            if (script_depth && (carried_script || p[1] != '{')) continue;
+            open_script(c == '^');
         } else if (c == '{') {
-            if (!script_mode) glPushAttrib(GL_CURRENT_BIT);
+            if (!script_depth) glPushAttrib(GL_CURRENT_BIT);
         } else if (c == '}') {
-            markup_font = markup_saved_font;
-            script_mode = 0;
-            glPopAttrib();
+            close_script();
+            carried_script = false;
         } else if (c == '`') {
             char f = p[1];
-            if (!f) return;
+            if (!f) break;
             void* before = markup_font;
             switch (f) {
                 case '0': markup_font = markup_small_font = GLUT_BITMAP_HELVETICA_10; break;
@@ -72,4 +95,5 @@
             glutBitmapCharacter(markup_font, static_cast<unsigned char>(c));
         }
     }
+    while (script_depth > 1) close_script();
 }
